The link helper's own tests check ordinary links, but not links that lead to themselves. Tests that need an unresolvable path depend on those. For the file and folder kinds, check that opening one gives the documented error and that removal leaves nothing behind.

The helper offers MakeLinkLoop and RemoveLinkLoop beside MakeLink and RemoveLink. Its contract says that nothing can tell what lies behind such a loop, and it names error 1921 for both Windows and Wine. The tests here exercise links that have, or once had, a real target, so nothing in them pins that contract. If the helper made an ordinary dangling link instead, a test that needs an unresolvable path would probably meet "not found" and exercise a different branch without anyone noticing.

AttributesOf and ListedAttributesOf are not the right probes for this. GetFileAttributesW describes the link itself on Windows, so it can succeed on a loop there, and both functions reduce any failure to INVALID_FILE_ATTRIBUTES, which loses the error code. I therefore want a small function that opens the path with CreateFileW, follows links and returns the error. It passes FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without that flag, and it omits FILE_FLAG_OPEN_REPARSE_POINT because that flag would open the link instead of following it. The wide path lives in a local variable, so no temporary string is freed between the failing call and GetLastError.

For a path such as dir / "loop", AttributesOf gives at best INVALID_FILE_ATTRIBUTES, whether the link is unresolvable or absent. The new function gives ERROR_CANT_RESOLVE_FILENAME, which is 1921, while the loop exists, and ERROR_FILE_NOT_FOUND, which is 2, once RemoveLinkLoop has removed it. These two values separate a link that is there but leads nowhere from a name that does not exist.

The test runs with folder false and then true, because the helper takes that choice as a parameter. Both rounds use the same name, so the second MakeLinkLoop also needs the first removal to have really freed it. I do not assert IsLink on a loop: the contract gives no answer for it, and Windows and Wine probably differ there. The 1921 expectation on Wine rests on the helper's documented contract, so the test still has to be run on both systems.

@@ -20,6 +20,15 @@
   WIN32_FIND_DATAW data;
   platform::ScopedFindHandle find(::FindFirstFileW(platform::Utf8ToWide(path).c_str(), &data));
   return find ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The error of opening the file or folder `path` leads to, ERROR_SUCCESS when it opens.
+DWORD OpenErrorOf(const std::string& path) {
+  const std::wstring wide = platform::Utf8ToWide(path);
+  platform::ScopedHandle opened(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return opened ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // A folder link on this volume and one onto another (T:, when the prefix has it).
@@ -70,4 +79,17 @@
   EXPECT_TRUE(DirExists(dir / "target"));
 }
 
+// The same name twice: the second loop needs the first one gone.
+TEST(Links, ALinkLoopCannotBeResolvedAndIsGoneOnceRemoved) {
+  TempDir dir;
+  const std::string loop = dir / "loop";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    ASSERT_TRUE(MakeLinkLoop(loop, folder));
+    EXPECT_EQ(DWORD{ERROR_CANT_RESOLVE_FILENAME}, OpenErrorOf(loop));
+    ASSERT_TRUE(RemoveLinkLoop(loop));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, OpenErrorOf(loop));
+  }
+}
+
 }  // namespace
